When a tool cannot be started, the server learns only the exit status: 128 for a program that cannot be executed, 129 for a directory that cannot be entered. The system's reason is lost, so a missing file looks the same as a missing permission. A child whose standard descriptors cannot be connected goes on and runs the tool anyway.

Please have start write the reason to the main log at level 3, and let a child with unconnected descriptors exit 128 without running the tool. Statuses 128 and 129 and the exceptions stay. start may wait until the program is running or has failed.

The child has three things to do before the tool takes over: put the pipe ends on descriptors 0, 1 and 2, enter the working directory if there is one, and call execve. Each of these can fail with a useful errno, and today none of those values leaves the child. A failed chdir goes straight to _exit with kCannotEnterDirectory, and a failed execve writes the trace mark '5' and exits with kCannotExecute.

The descriptors are worse off. The results of the three dup2 calls are ignored, and so is a -1 from aboveStandard when its fcntl fails. In that case dup2 gets -1, fails as well, and the child writes mark '2' as if all were well. The tool then runs with whatever the server had on that descriptor, or with nothing there, and its output may never reach the pipe that the server reads.

Take a Process for /opt/none, which does not exist. Under the present lines start returns normally, execve fails with ENOENT, and the child exits 128. If the file exists but is not executable, errno is EACCES and the server still sees 128. Even the optional trace shows the same mark '5' for both, so whoever looks into it has to repeat the call by hand to find out which one it was.

The child cannot write to the main log itself. It is a fork of a threaded server and may not allocate or take locks, and the log locks itself. It can only make system calls, so the reason has to travel to the server as a few plain bytes, and the server has to turn them into text. I send a small struct, ChildFailure, which holds the step that failed and the errno.

The channel is one more pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the server's read returns 0 bytes. If a step fails, the child writes the struct and exits, and the server reads exactly that many bytes. No time-out or extra success message is needed, because the end of the pipe is the success message.

I also consider extending the trace file with the errno. That would help only when the trace is in use, and the reason would sit in a separate file per child. More exit statuses would be another way, but a status has too little room for a step and an errno, and callers probably compare against 128 and 129 already. The pipe leaves both numbers as they are.

The write end needs the same care as the three standard ends. If the server runs with a closed standard descriptor, pipe2 can return 0, 1 or 2, and the dup2 calls would overwrite it. The child therefore passes it through aboveStandard first. The close_range call only sets the close-on-exec flag, so the write end stays usable until execve, just as the trace does.

The connection of the streams moves into connectStandard, which first lifts all three ends above 2 and then places them, as the present lines do, but stops at the first failure. The child then exits with kCannotExecute. I choose 128 because the tool has not been executed, and a new status would be one that no caller knows. The errno after execve has to be saved before mark '5' is written, since that write and the close of the trace can both change it.

On the server's side the order matters. The server must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. The read is repeated on EINTR, because a signal to the server should not lose the report. I create the pipe directly before the fork, after the strings and vectors are ready, so the only exit that has to clean it up is "fork failed", which closes both ends before it throws.

If the extra pipe cannot be made, start goes on without it. The child still runs and still exits 128 or 129 on a failure, and only the reason is missing. Throwing there would add a new failure to start for the sake of a diagnostic, and the callers in the engine, which mostly just call start() and read lines, should not have to deal with that.

The visible cost is that start now waits until the child has executed its program or has given up. That is normally very short, but a chdir into a directory on a hanging mount would now hold up start as well, where before it held up only the child. Another thread's child that is forked in between also inherits the write end, and it lets go at its own execve. A fork elsewhere in the server that never executes anything would keep the pipe open for longer, so it still has to be checked that there is none. In return, once a report pipe exists and start returns, the child is either running its program or has failed, so a later signal does not meet a half-prepared copy of the server.

With the new lines, the Process for /opt/none still exits 128, and the log gets, at level 3, Process: "/opt/none" cannot be executed: No such file or directory. The file without execute permission gives Permission denied in the same place. For /bin/true with the working directory /nowhere the status is 129 and the line reads Process: "/bin/true" cannot enter "/nowhere": No such file or directory. The text comes from std::system_category, which gives me a std::string and no shared buffer of my own to manage.

I use level 3 because the log defines it as the level for commands and their results. With the default settings such a line goes into the memory log but not into the file, whose level is 1. I do not use logError, since some callers may try a tool that is allowed to be absent, and an error entry would be too loud for that. The line is written after the reader exists, so the Process is complete whatever happens while the text is built.

The tests should pin down the status and the log line for a missing program, for a file without execute permission and for a missing directory. They should also show that a program that starts normally adds no such line, and that a tool which itself exits 128 adds none either, because that is the case the status alone cannot tell apart. A further case is worth having with the server's descriptor 0 closed, where the report must still arrive. For the descriptor failure, setInput with a number that is not open should give 128 and the "cannot connect its standard descriptors" line.

@@ -1,10 +1,13 @@
-// Process::start: the fork and the child's side of it.
+// Process::start: the fork, the child's side of it, and the child's report
+// when it does not get as far as its program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include "process/process.h"
 #include "foundation/exception.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxPidDigits = 24;
+
+// What the child does between fork and the program, as far as it can fail.
+enum class ChildStep { connectStreams, enterDirectory, execute };
+
+// Why a child ended before its program ran. The child writes it into a
+// close-on-exec pipe: a successful exec closes the pipe without a byte.
+struct ChildFailure {
+  ChildStep step = ChildStep::connectStreams;
+  int error = 0;  // the errno of the step
+};
 
 // Everything the child needs, made before fork: the child of a threaded
 // server may not allocate or take locks, so between fork and exec it only
@@ -25,6 +38,7 @@
   int input = -1;   // becomes descriptor 0
   int output = -1;  // becomes descriptor 1
   int error = -1;   // becomes descriptor 2
+  int report = -1;  // takes a ChildFailure; none: the reason is lost
   int pipeEnds[6] = {-1, -1, -1, -1, -1, -1};
   const char* program = nullptr;
   char* const* argv = nullptr;
@@ -56,6 +70,29 @@
 // descriptors were closed) would be overwritten by another dup2 first.
 int aboveStandard(int fd) { return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
+// Makes the wanted descriptors 0, 1 and 2; `moved` receives the numbers they
+// were copied from. False, with errno set, at the first one that fails.
+bool connectStandard(const int (&wanted)[3], int (&moved)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = aboveStandard(wanted[i]);
+    if (moved[i] < 0) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(moved[i], i) < 0) return false;
+  }
+  return true;
+}
+
+// Ends the child before its program ran and tells the server why.
+[[noreturn]] void failChild(int report, ChildStep step, int error, int status) {
+  ChildFailure failure = {step, error};
+  if (report >= 0) {
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+  }
+  ::_exit(status);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
   // A thread's blocked signals and the server's ignored SIGPIPE would be
   // inherited through exec; a tool must be stoppable and die of a broken pipe.
@@ -73,31 +110,34 @@
   }
   traceMark(trace, '1');
 
-  int input = aboveStandard(plan.input);
-  int output = aboveStandard(plan.output);
-  int error = aboveStandard(plan.error);
-  ::dup2(input, 0);
-  ::dup2(output, 1);
-  ::dup2(error, 2);
+  int report = aboveStandard(plan.report);
+  const int wanted[3] = {plan.input, plan.output, plan.error};
+  int moved[3] = {-1, -1, -1};
+  if (!connectStandard(wanted, moved)) {
+    failChild(report, ChildStep::connectStreams, errno, Process::kCannotExecute);
+  }
   traceMark(trace, '2');
 
   for (int fd : plan.pipeEnds) {
     if (fd > 2) ::close(fd);
   }
-  for (int fd : {input, output, error}) {
+  for (int fd : moved) {
     if (fd > 2) ::close(fd);
   }
   // Whatever another part of the server opened without close-on-exec stays
-  // out of the tool as well.
+  // out of the tool as well. The report and the trace stay usable until exec.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   traceMark(trace, '3');
 
-  if (plan.directory != nullptr && ::chdir(plan.directory) != 0) ::_exit(Process::kCannotEnterDirectory);
+  if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
+    failChild(report, ChildStep::enterDirectory, errno, Process::kCannotEnterDirectory);
+  }
   traceMark(trace, '4');
   ::execve(plan.program, plan.argv, plan.envp);
+  int reason = errno;  // before the trace's system calls change it
   traceMark(trace, '5');
   if (trace >= 0) ::close(trace);
-  ::_exit(Process::kCannotExecute);
+  failChild(report, ChildStep::execute, reason, Process::kCannotExecute);
 }
 
 bool makePipe(int& readEnd, int& writeEnd) {
@@ -106,6 +146,33 @@
   readEnd = ends[0];
   writeEnd = ends[1];
   return true;
+}
+
+// Waits until the child runs its program (none) or has given up. Also none
+// when there is no report pipe or the child was killed on the way.
+std::optional<ChildFailure> readFailure(int fd) {
+  if (fd < 0) return std::nullopt;
+  ChildFailure failure;
+  ssize_t count;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The rest of a sentence that begins with the program's path.
+std::string describeFailure(const ChildFailure& failure, const ChildPlan& plan) {
+  std::string reason = std::system_category().message(failure.error);
+  switch (failure.step) {
+    case ChildStep::connectStreams:
+      return "cannot connect its standard descriptors: " + reason;
+    case ChildStep::enterDirectory:
+      return "cannot enter \"" + std::string(plan.directory) + "\": " + reason;
+    case ChildStep::execute:
+      break;
+  }
+  return "cannot be executed: " + reason;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -150,8 +217,18 @@
   plan.envp = environment_ ? envp.data() : environ;
   plan.directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
+  // Made last, so that only a failed fork has to clean it up. Without this
+  // pipe the child runs all the same; only the reason of a failure is lost.
+  int reportRead = -1;
+  int reportWrite = -1;
+  if (makePipe(reportRead, reportWrite)) plan.report = reportWrite;
+
   pid_t child = ::fork();
-  if (child < 0) throw Exception("fork failed");
+  if (child < 0) {
+    closeDescriptor(reportRead);
+    closeDescriptor(reportWrite);
+    throw Exception("fork failed");
+  }
   if (child == 0) runChild(plan);
 
   pid_ = child;
@@ -159,8 +236,15 @@
   closeDescriptor(inputRead_);
   closeDescriptor(outputWrite_);
   closeDescriptor(errorWrite_);
+  // The server's own write end goes first, or the read would never end.
+  closeDescriptor(reportWrite);
+  std::optional<ChildFailure> failure = readFailure(reportRead);
+  closeDescriptor(reportRead);
   readerFd_ = separateErrorOutput ? errorRead_ : outputRead_;
   reader_ = std::make_unique<OutputLineReader>(readerFd_, *services_.clock, services_.waitSliceMillis);
+  if (failure) {
+    services_.log->log3("Process: \"%s\" %s", path().c_str(), describeFailure(*failure, plan).c_str());
+  }
 }
 
 }  // namespace tav
